The momentum_map_sum fuzz harness checks results only for one unweighted orbital with positive kinetic energy. Inputs with several orbitals, with weights or with a non-positive kinetic energy are drawn and passed to the library, but the returned map is never compared with anything. A wrong weight, a wrong coefficient row or an orbital that should have been skipped would go unnoticed, although summing is what this function is for. For in-contract input, the harness should check the complete weighted sum bit for bit, including skipped orbitals and the overwriting of old output contents. Out-of-contract input stays a memory-safety check.

The harness draws one to three orbitals in the normal case, an e_kin, kz_imag and weight for each, and a flag that decides whether the weights are passed. After the library call, it returns early unless n_orbitals is 1, use_weights is false and e_kin[0] is positive. The reference therefore reads only index 0 of e_kin and kz_imag and only the start of mo, and it never uses a weight. Everything that distinguishes momentum_map_sum from momentum_map followed by the post-processing is exercised for memory safety but not for its result.

The header states enough to check the rest. Row o of mo_coeff belongs to orbital o, orbitals with e_kin <= 0 are skipped, a null orbital_weight means that all weights are 1, and the maps are symmetrised and optionally polarised before the weighted sum. I can therefore run the existing reference sequence once per orbital, with that orbital's row, e_kin[o] and kz_imag[o], and accumulate the weighted maps. The only condition left on the early return is draw.in_contract.

I considered splitting the call into several single-orbital calls of momentum_map_sum and adding up their results. That would compare the function with itself, so a weight applied wrongly in the same way everywhere would pass. Building the reference from momentum_map, symmetrisation and polarisation_factor keeps it independent of the summing code. A tolerance would also be easier to satisfy, but the library promises results that are reproducible to the bit, and the present check already relies on that.

Bit equality makes the arithmetic of the accumulation matter. The header says that each float32 operation is rounded on its own and never fused, so I compute the product into its own float and add it in a separate statement, which avoids inviting the compiler to contract the two. With three contributing orbitals the order of addition can also change the last bit. I add in ascending orbital index. The header says this explicitly for charge_density_sum, and momentum_map_sum probably works the same way, but that is worth confirming in its source.

Take two in-contract orbitals with e_kin of 1.0 and -0.25 and passed weights of 0.5 and 2.0. Today the function returns before any comparison, because n_orbitals is 2. With the new reference, a pixel whose finished map value for the first orbital is 0.25 contributes 0.125, the second orbital is skipped, and the library must return exactly 0.125. If the library wrongly included the second orbital and its map were non-zero there, the check would abort.

Signed zeros need some care. For a single orbital with weight -1.0 and a pixel outside the hemisphere, the map value is 0 and the product is -0. The reference starts from +0, and +0 plus -0 is +0, so the expected bits are those of +0. This gives the same result as the existing expression expected[x] * 1.0f + 0.0f, which also turns -0 into +0, so that expression is no longer needed. The rule that two NaNs match whatever their payload stays as it is.

When all the energies are non-positive, the reference is a map of zeros. At present out is also created full of zeros, so a library that forgot to clear its output would still pass. I fill out with 1.0f before the call instead. The header says that each call overwrites its output array, and the side is at least 1 for in-contract input, so any leftover 1.0f becomes a mismatch.

The row offset is o times m.n_components, which the molecule counts the way the library does, and the coefficient vector is allocated with exactly that many values per row. If the molecule has no components, the offset is 0 and the pointer stays null, as it is today. None of the draws change in order or number, so existing corpus inputs decode to the same parameters. The comments that describe the single-orbital restriction and the memory-only treatment of non-positive energies become false, so they have to change as well.

@@ -1,6 +1,7 @@
-// Fuzzes momentum_map_sum.  For sensible input with one orbital and no weights
-// the result must equal momentum_map followed by symmetrisation (and the
-// polarisation factor when asked), bit for bit.
+// Fuzzes momentum_map_sum.  For sensible input the result must equal, bit for
+// bit, the weighted sum in orbital order of each orbital's momentum_map
+// followed by symmetrisation (and the polarisation factor when asked), without
+// the orbitals whose kinetic energy is not positive.
 #include <libkernels.h>
 
 #include <cstdio>
@@ -21,8 +22,8 @@
     std::vector<float> mo = m.orbitals(draw, n_orbitals);
     std::vector<float> e_kin(size_t(length_of(n_orbitals))), kz_imag(e_kin.size()), weights(e_kin.size());
     for (size_t o = 0; o < e_kin.size(); ++o) {
-        // Energies are drawn down to -0.5, so non-positive kinetic energies reach the library;
-        // those inputs are only checked for memory safety.
+        // Energies are drawn down to -0.5, so non-positive kinetic energies reach the library,
+        // which must skip those orbitals; the reference below leaves them out too.
         e_kin[o] = draw.real(-0.5f, 4.0f);
         kz_imag[o] = draw.real(-1.0f, 1.0f);
         weights[o] = draw.real(-1.0f, 2.0f);
@@ -37,28 +38,39 @@
     // in the reference below.
     const int32_t use_pol = data.ConsumeIntegralInRange<int32_t>(0, 2);
     const int32_t pol_mode = draw.selector(), circular = draw.selector();
-    std::vector<float> out(map_length(n));
+    // Filled with a non-zero value: the library must overwrite it, even when it skips every orbital.
+    std::vector<float> out(map_length(n), 1.0f);
     momentum_map_sum(n_orbitals, ptr(e_kin), use_weights ? ptr(weights) : nullptr, ptr(mo), n, symmetry,
                      k_min, k_step, a, b, c, theta, phi, s_share, use_pol, pol_mode, circular,
                      ptr(kz_imag), m.n_atoms, ptr(m.shells_per_atom), ptr(m.atom_x), ptr(m.atom_y),
                      ptr(m.atom_z), ptr(m.shell_l), ptr(m.shell_n_prim), ptr(m.prim_exponent),
                      ptr(m.prim_coeff), ptr(out));
-    // The bit-exact comparison needs a single orbital with no weights, so the weighted sum reduces
-    // to that orbital's own map.
-    if (!draw.in_contract || n_orbitals != 1 || use_weights || e_kin[0] <= 0.0f) return 0;
+    // Out-of-contract input is only checked for memory safety.
+    if (!draw.in_contract) return 0;
     std::vector<float> expected(out.size());
-    // The reference applies momentum_map, then symmetrisation, then the optional polarisation
-    // factor, in that order.
-    momentum_map(n, m.n_atoms, ptr(m.shells_per_atom), ptr(m.atom_x), ptr(m.atom_y), ptr(m.atom_z),
-                 e_kin[0], k_min, k_step, a, b, c, ptr(m.shell_l), ptr(m.shell_n_prim),
-                 ptr(m.prim_exponent), ptr(m.prim_coeff), ptr(mo), ptr(expected));
-    symmetrisation(n, symmetry, ptr(expected));
-    if (use_pol)
-        polarisation_factor(n, pol_mode, circular, ptr(expected), e_kin[0], k_min, k_step, theta, phi,
-                            s_share, kz_imag[0]);
-    // out = expected * 1 + 0: the same bits, except that -0 becomes +0.
+    for (size_t o = 0; o < e_kin.size(); ++o) {
+        if (e_kin[o] <= 0.0f) continue;
+        // The reference applies momentum_map, then symmetrisation, then the optional polarisation
+        // factor, in that order, to the orbital's own row of coefficients.
+        std::vector<float> map(out.size());
+        momentum_map(n, m.n_atoms, ptr(m.shells_per_atom), ptr(m.atom_x), ptr(m.atom_y), ptr(m.atom_z),
+                     e_kin[o], k_min, k_step, a, b, c, ptr(m.shell_l), ptr(m.shell_n_prim),
+                     ptr(m.prim_exponent), ptr(m.prim_coeff), ptr(mo) + o * size_t(m.n_components),
+                     ptr(map));
+        symmetrisation(n, symmetry, ptr(map));
+        if (use_pol)
+            polarisation_factor(n, pol_mode, circular, ptr(map), e_kin[o], k_min, k_step, theta, phi,
+                                s_share, kz_imag[o]);
+        const float weight = use_weights ? weights[o] : 1.0f;
+        // Product and sum are separate statements, so that each is rounded on its own.
+        for (size_t x = 0; x < map.size(); ++x) {
+            const float term = map[x] * weight;
+            expected[x] += term;
+        }
+    }
+    // The sum starts from +0, so a pixel whose terms are all -0 is expected to be +0.
     for (size_t x = 0; x < out.size(); ++x) {
-        const float want = expected[x] * 1.0f + 0.0f;
+        const float want = expected[x];
         // NaN payloads may differ, so two NaNs are accepted whatever their bits; NaN is the only
         // value unequal to itself.
         FUZZ_CHECK(std::memcmp(&out[x], &want, sizeof want) == 0 || (out[x] != out[x] && want != want));
